The asset loader tests exercise GetNextFile from Lua on a single folder, with recursion off both times. If the recursive argument were ignored or inverted there, those checks would probably still pass. Asset lists depend on this walk, so the tests should pin down which names it visits with recursion off and on, called directly and from Lua, including folders that hold sub-folders.

The Lua probe calls GetNextFile twice. The first call starts from an empty name in images/icons/ and expects images/icons/a.png. The second continues after images/icons/b.png and expects an empty text. Both pass false as the third argument. The icons folder probably has no sub-folders in the fixture tree, so a binding that dropped the flag, or read it the wrong way round, would give the same two answers. The declaration of GetNextFile says that a recursive walk also enters sub-folders below the prefix, and these two calls do not test that promise.

The menu folder suits this better, because images/menu/old/ and images/menu/sub/ lie below it. I call GetNextFile with the same prefix and the same previous name, images/menu/logo.png, once with false and once with true. The flat call has to answer an empty text, since logo.png is the last file directly in the folder. The recursive call has to answer images/menu/old/a.png. The flag is the only difference between the two calls, so a failure points straight at it.

Two single steps from Lua do not show that a whole walk is complete and in order, so I also want a direct test on the loader that follows each answer to the next. With images/menu/ and recursion off, it collects bg.png, bg2.png and logo.png. With recursion on, it collects those three and then old/a.png, old/deep/b.png and sub/c.png. The names come in byte order, which puts bg.png before bg2.png because the dot sorts below the digit. Starting at images/menu/old/ with recursion off must give just a.png, which shows that the flat rule is relative to the prefix and not to the top of the tree. I compare vectors and not sets, because the order is part of what GetNextFile promises: each answer is the next name after the previous one.

A walk driven by its own answers could run forever if GetNextFile ever returned the same name again. I therefore stop collecting once there is one name more than expected. That is already enough to make the comparison fail, and the test reports a readable list instead of hanging. A prefix that matches no file belongs in the table too, because the very first answer must then be empty even with recursion on.

In the probe I keep the _AddFiles call last in the table constructor, so the two new answers take positions 7 and 8 and the 0 from _AddFiles moves to 9. The assignments for exclude and file have to move with it, from 8 and 9 to 10 and 11, and the expected list follows the same order. The values already checked there stay the same. The comment above the expected list describes each answer in turn, so it needs a sentence on the recursive step.

@@ -174,6 +174,40 @@
     {
         SCOPED_TRACE(c.table);
         EXPECT_EQ(Collect("menu.lua", c.table), c.expected);
+    }
+}
+
+TEST_F(AssetLoaderTest, GetNextFileEntersSubFoldersOnlyWhenRecursive)
+{
+    struct Case
+    {
+        const char* prefix;
+        bool recursive;
+        Names expected;
+    };
+    const Case cases[] = {
+        {"images/menu/", false, {"images/menu/bg.png", "images/menu/bg2.png", "images/menu/logo.png"}},
+        {"images/menu/",
+         true,
+         {"images/menu/bg.png", "images/menu/bg2.png", "images/menu/logo.png", "images/menu/old/a.png",
+          "images/menu/old/deep/b.png", "images/menu/sub/c.png"}},
+        // Sub-folders count from the prefix, not from the top of the tree.
+        {"images/menu/old/", false, {"images/menu/old/a.png"}},
+        {"images/none/", true, {}},
+    };
+    TAssetLoader loader;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.prefix) + (c.recursive ? " recursive" : " flat"));
+        Names walked;
+        str name = loader.GetNextFile(c.prefix, "", c.recursive);
+        // One name too many already fails the comparison, so a walk that never ends stops there.
+        while (!name.IsEmpty() && walked.size() <= c.expected.size())
+        {
+            walked.push_back(name.CStr());
+            name = loader.GetNextFile(c.prefix, name, c.recursive);
+        }
+        EXPECT_EQ(walked, c.expected);
     }
 }
 
@@ -487,15 +521,19 @@
     const char* probe = "results = { CleanFiles('a*'), CleanFiles('a**'), CleanFiles('a'), CleanFiles(''),"
                         "  GetNextFile('images/icons/', '', false), GetNextFile('images/icons/', "
                         "'images/icons/b.png', false),"
+                        "  GetNextFile('images/menu/', 'images/menu/logo.png', false),"
+                        "  GetNextFile('images/menu/', 'images/menu/logo.png', true),"
                         "  _AddFiles('sounds/', false, true) }\n"
                         "HandleMask('-images/icons/*')\n"
-                        "results[8] = tostring(exclude)\n"
-                        "results[9] = file\n";
+                        "results[10] = tostring(exclude)\n"
+                        "results[11] = file\n";
     ASSERT_EQ(luaL_dostring(state, probe), 0);
     // The results from the vocabulary are fixed here. CleanFiles drops one trailing star.
-    // GetNextFile gives the first file under the prefix, and empty after the last one. _AddFiles
-    // returns 0. A mask with a leading "-" sets exclude and clears file, so no icon is added.
-    const Names expected = {"a", "a*", "a", "", "images/icons/a.png", "", "0", "true", ""};
+    // GetNextFile gives the first file under the prefix, and empty after the last one; only with
+    // its third argument true does it go on into the sub-folders. _AddFiles returns 0. A mask with
+    // a leading "-" sets exclude and clears file, so no icon is added.
+    const Names expected = {"a", "a*", "a", "", "images/icons/a.png", "", "", "images/menu/old/a.png",
+                            "0", "true", ""};
     lua_getglobal(state, "results");
     for (int i = 1; i <= static_cast<int>(expected.size()); ++i)
     {
